The definition tests for the G-code writer look at one word format per file, so a file that also disturbs a neighbouring format would pass unnoticed. They load definitions by name alone, and the public format check is not exercised directly.

I want each well-formedness and refusal case to compare the full set of formats. Loading a definition by its path should be covered, as should a user's DefaultMill taking precedence over the shipped one, and which kinds of format each variable accepts. A wrong format reaches a real machine, so these rules should be pinned.

The table in LoadingReplacesOnlyWellFormedLines gives each case one variable index and one expected text. After loading, the test reads post.m_Vars[c.variable] and compares it with c.expected. The other eight formats are not looked at, although the point of the test is that a file replaces only what its well-formed lines say.

The case "a tenth line is ignored" shows this well. Its file has "!F%.1f !" on line nine and "!X%.1f !" on line ten, and the present check asks only whether variable 0 is still "X%.3f ". A loader that stopped too early and never took line nine would pass this case, because index 8 is not read there. The separate ninth-line case would catch that fault, but only for a file of exactly nine lines. With the new expectation the whole set must be the defaults with index 8 as "F%.1f ", so both facts are settled by the same file.

The CR LF case has the same gap. Its two lines are "!X%.2f !\r" and "!Y%.2f !\r", and only index 1 is compared today. If the first line were lost, the test would still be green. Under the new lines the expected set holds "X%.2f " at index 0 and "Y%.2f " at index 1, with defaults everywhere else.

I could keep the index and the text and add a loop over the untouched variables, but a file that changes two formats does not fit such a row. A map from variable to text fits every row, and an empty map says plainly that nothing changes. The fixture already has Defaults and Vars, which turn a whole set into comparable vectors, so a small helper that overlays such a map on the defaults is all that is needed. A failure then prints both complete sets.

The two rows that share the file "plain comment" and "!Y%.4f !" become one. One of them asks for the new Y format and the other for the untouched X format, and a full comparison asks for both at once. No check is lost by that, and the row's title now states both halves.

Definitions are also always loaded by name here. The writer has a second public entry, LoadPostPath, which takes the path of the file and is meant to do what LoadPostFile does once it has found one. Every row of the table is a cheap place to hold it to that: WritePost returns the path, so a second new post can open the same file directly and must end with the same set. I use a separate post because loading twice into one object would hide a second load that does nothing.

The path entry also needs cases of its own. A file beside the data folder must not be found by name, and must leave the formats alone when it is asked for that way, yet it must load when its path is given. I write that file with a line end after its last line, whereas WritePost leaves it out, so both endings are met. For a path that does not exist I expect false and an unchanged set. That probably follows from the way LoadPostFile reports a missing file, since the bool result has little other meaning.

Next is the search order. The program looks for a definition in the data folder first and then among the shipped ones, which lets a user override DefaultMill. The present test of the shipped file starts from an X format of "X%.1f " and expects the defaults, but it has no user file of that name in place. If the order were reversed, a user's own DefaultMill would be silently ignored and that test could not tell.

To pin the order I start a post with "X%.1f " and write a DefaultMill whose first line is empty and whose second is "!Y%.4f !". If only the user's file is read, X stays "X%.1f " and Y becomes "Y%.4f ". If the shipped file were read instead, or as well, X would go back to "X%.3f ". After that I remove the user's file and load the same name into another post that has the altered X format, and this must give the defaults. The fresh post keeps the second half as narrow as the existing shipped-file test, so I assume nothing more about the shipped file than that test does.

In VariablesWithForeignConversionsAreRefusedAndLogged, each case sees the validation only through the loader. IsValidVariable is public and static, so other code may ask it before a format ever reaches a file. I call it with the same line and value and expect c.taken. For "X%d " on line 0 that means false, and for "T%d M6 (%d)" on line 4 it means true. I make the call before Reported() is cleared, so the later count of exactly one log line depends on the load alone, whatever the check itself might report.

The comparisons further down in that loop get the same treatment as the table. A taken case now expects the defaults with just that line replaced, and a refused case expects the full defaults instead of the one variable. With "F%s " on line 8, for example, the present lines compare only index 8 with its default, while the new ones also require indexes 0 to 7 to be untouched.

The refusal table still picks its texts by hand for each line, so it says little about Y and Z or about a format that belongs to another variable. I add a small matrix for this. A floating-point text must be valid for the four axis words and the feed word, an integer text for the tool change and the spindle start, and a string text for the comment alone. The spindle stop takes none of the three. One mark per variable keeps each row readable, and a length check guards against a row that does not match kVariableCount.

I leave a text without any conversion out of that matrix. The existing cases settle it for an axis word, where "X " is refused, and for the spindle stop, where "M5 " is taken. They do not settle it for the tool change, the comment or the spindle start, and I do not want to invent a rule in a test. The nine defaults are each checked against their own variable instead, so the spindle stop still has a positive case.

The only new include is the map header, and file removal goes through CFile, which should already be at hand through the fixture just as the atomic write is. None of this asks for different behaviour from the writer: each expectation comes from its documented interface or from a rule that the present cases already hold. What the tests should pin down is the complete result of a load, whichever way the file is reached, because a format that changes unnoticed ends up as a wrong word in a program for a machine.

@@ -13,6 +13,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,14 @@
             v.push_back(CGCodePost::DefaultVariable(i));
         return v;
     }
+    // The defaults with the given variables replaced: what a new post must hold after a file that
+    // changes these and no others.
+    static std::vector<std::string> DefaultsWith(const std::map<int, std::string>& changed)
+    {
+        std::vector<std::string> v = Defaults();
+        for (const auto& [variable, text] : changed) v[variable] = text;
+        return v;
+    }
     // Copied into plain strings so that a whole set of formats can be compared at once with
     // Defaults or with an earlier snapshot.
     static std::vector<std::string> Vars(const CGCodePost& p)
@@ -69,32 +78,37 @@
     struct Case {
         const char* what;
         std::vector<std::string> lines;
-        int variable;
-        std::string expected;
+        std::map<int, std::string> changed;  // every other variable keeps its default
     };
     const std::vector<Case> cases = {
-        {"a comment line uses up its position", {"plain comment", "!Y%.4f !"}, 1, "Y%.4f "},
-        {"the comment line's variable stays", {"plain comment", "!Y%.4f !"}, 0, "X%.3f "},
-        {"no closing '!'", {"!X%.1f "}, 0, "X%.3f "},
-        {"a lone '!'", {"!"}, 0, "X%.3f "},
-        {"'&' becomes a line break", {"", "", "", "", "", "", "", "!G0&G28 Z0!"}, 7, "G0\nG28 Z0"},
-        {"text after the closing '!' is ignored", {"!X%.2f !trailing"}, 0, "X%.2f "},
-        {"CR LF line ends", {"!X%.2f !\r", "!Y%.2f !\r"}, 1, "Y%.2f "},
-        {"fewer than nine lines keep the rest", {"!X%.2f !"}, 8, "F%.2f "},
+        {"a comment line uses up its position and changes nothing",
+         {"plain comment", "!Y%.4f !"},
+         {{1, "Y%.4f "}}},
+        {"no closing '!'", {"!X%.1f "}, {}},
+        {"a lone '!'", {"!"}, {}},
+        {"'&' becomes a line break",
+         {"", "", "", "", "", "", "", "!G0&G28 Z0!"},
+         {{7, "G0\nG28 Z0"}}},
+        {"text after the closing '!' is ignored", {"!X%.2f !trailing"}, {{0, "X%.2f "}}},
+        {"CR LF line ends", {"!X%.2f !\r", "!Y%.2f !\r"}, {{0, "X%.2f "}, {1, "Y%.2f "}}},
+        {"fewer than nine lines keep the rest", {"!X%.2f !"}, {{0, "X%.2f "}}},
         {"a tenth line is ignored",
          {"", "", "", "", "", "", "", "", "!F%.1f !", "!X%.1f !"},
-         0,
-         "X%.3f "},
-        {"a ninth line is read", {"", "", "", "", "", "", "", "", "!F%.1f !"}, 8, "F%.1f "},
+         {{8, "F%.1f "}}},
+        {"a ninth line is read", {"", "", "", "", "", "", "", "", "!F%.1f !"}, {{8, "F%.1f "}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A new post for each case, so a variable that was not replaced can be told by its default
+        const CString path = WritePost("Case", c.lines);
+        // A new post for each load, so a variable that was not replaced can be told by its default
         // value.
         CGCodePost post;
-        WritePost("Case", c.lines);
         EXPECT_TRUE(post.LoadPostFile("Case"));
-        EXPECT_EQ(std::string(post.m_Vars[c.variable].GetString()), c.expected);
+        EXPECT_EQ(Vars(post), DefaultsWith(c.changed));
+        // The same file opened by its path must be read the same way.
+        CGCodePost byPath;
+        EXPECT_TRUE(byPath.LoadPostPath(path));
+        EXPECT_EQ(Vars(byPath), DefaultsWith(c.changed));
     }
 }
 
@@ -110,6 +124,8 @@
     EXPECT_EQ(std::string(post.m_Vars[0].GetString()), "X%.1f ") << "kept from the first file";
     EXPECT_EQ(std::string(post.m_Vars[1].GetString()), "Y%.4f ");
     const auto before = Vars(post);
+    EXPECT_FALSE(post.LoadPostPath(m_home.File("Missing.pst")));
+    EXPECT_EQ(Vars(post), before) << "a missing path";
     EXPECT_FALSE(post.LoadPostFile("Missing"));
     EXPECT_EQ(Vars(post), before);
 
@@ -129,6 +145,37 @@
     ASSERT_TRUE(post.LoadPostFile("DefaultMill")) << "shipped in the resource folder";
     EXPECT_EQ(Vars(post), Defaults());
     EXPECT_TRUE(camtest::Reported().empty());
+}
+
+TEST_F(GCodePostTest, ADefinitionInTheDataFolderHidesTheShippedOne)
+{
+    // The user's file leaves X alone. The shipped one would set it back to the default, so the
+    // changed X format shows that only the user's file was read.
+    const CString own = WritePost("DefaultMill", {"", "!Y%.4f !"});
+    CGCodePost post;
+    post.m_Vars[CGCodePost::kXWord] = "X%.1f ";
+    ASSERT_TRUE(post.LoadPostFile("DefaultMill"));
+    EXPECT_EQ(Vars(post), DefaultsWith({{0, "X%.1f "}, {1, "Y%.4f "}}));
+
+    // With the user's file gone the same name reaches the shipped one again.
+    CFile::Remove(own.GetString());
+    CGCodePost shipped;
+    shipped.m_Vars[CGCodePost::kXWord] = "X%.1f ";
+    ASSERT_TRUE(shipped.LoadPostFile("DefaultMill"));
+    EXPECT_EQ(Vars(shipped), Defaults());
+}
+
+TEST_F(GCodePostTest, AFileOutsideTheDataFolderIsReachedByItsPathAndNotByName)
+{
+    // Beside the data folder, where the search by name does not look. Unlike the files of
+    // WritePost, this one has a line end after its last line.
+    const CString path = m_home.File("Elsewhere.pst");
+    ASSERT_TRUE(platform::WriteWholeFileAtomic(path.GetString(), "!X%.2f !\n!Y%.2f !\n"));
+    CGCodePost post;
+    EXPECT_FALSE(post.LoadPostFile("Elsewhere"));
+    EXPECT_EQ(Vars(post), Defaults());
+    EXPECT_TRUE(post.LoadPostPath(path));
+    EXPECT_EQ(Vars(post), DefaultsWith({{0, "X%.2f "}, {1, "Y%.2f "}}));
 }
 
 // A format from a user's file is passed only the arguments it expects.
@@ -159,6 +206,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.line) + ": " + c.value);
+        // Asked before the lines are cleared, so the reports counted below come from the load.
+        EXPECT_EQ(CGCodePost::IsValidVariable(c.line, c.value), c.taken);
         camtest::Reported().clear();
         CGCodePost post;
         // The lines before the tested one stay empty and change nothing, so a report can only come
@@ -173,11 +222,10 @@
         for (char& ch : expected)
             if (ch == '&') ch = '\n';
         if (c.taken) {
-            EXPECT_EQ(std::string(post.m_Vars[c.line].GetString()), expected);
+            EXPECT_EQ(Vars(post), DefaultsWith({{c.line, expected}}));
             EXPECT_TRUE(camtest::Reported().empty());
         } else {
-            EXPECT_EQ(std::string(post.m_Vars[c.line].GetString()),
-                      CGCodePost::DefaultVariable(c.line));
+            EXPECT_EQ(Vars(post), Defaults());
             ASSERT_EQ(camtest::Reported().size(), 1u);
             const CString& log = camtest::Reported()[0];
             EXPECT_NE(log.Find("log:"), -1);
@@ -185,6 +233,28 @@
             EXPECT_NE(log.Find(c.value), -1) << log.GetString();
         }
     }
+}
+
+TEST_F(GCodePostTest, AFormatIsValidOnlyWhereItsKindOfValueIsPassed)
+{
+    struct Case {
+        const char* text;
+        const char* fits;  // one mark per variable in line order, '+' where the text is valid
+    };
+    const std::vector<Case> cases = {
+        {"W%.3f ", "++++----+"},  // the four axis words and the feed word
+        {"W%d ", "----+-+--"},    // the tool change and the spindle start
+        {"(%s) ", "-----+---"},   // the comment
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(std::string(c.fits).size(), static_cast<size_t>(CGCodePost::kVariableCount));
+        for (int i = 0; i < CGCodePost::kVariableCount; ++i)
+            EXPECT_EQ(CGCodePost::IsValidVariable(i, c.text), c.fits[i] == '+')
+                << c.text << " as variable " << i;
+    }
+    // Each default must pass the check that a user's format has to pass.
+    for (int i = 0; i < CGCodePost::kVariableCount; ++i)
+        EXPECT_TRUE(CGCodePost::IsValidVariable(i, CGCodePost::DefaultVariable(i))) << i;
 }
 
 TEST_F(GCodePostTest, AxisWordsLeaveOutWhatDidNotChange)
